Handling a byte from the keyer costs more synchronisation than it needs. Each echoed character that is kept goes through several sequentially consistent atomic stores on the reader's thread, taking it out of the echo ring costs another, and so does each status byte that is recorded. The reader should do as little as possible between two reads, because the next byte waits meanwhile. Please make recording the status and passing echoes through the ring cheaper, while callers still get the same status, the same characters in the same order, and the same behaviour when the ring is full or empty.

The reader's thread sorts each byte the keyer sends and calls the listener before it goes back to the port. The most frequent byte while the keyer is sending is probably an echoed character, and KeepEcho handles it. That function assigns to three atomics with plain `=`: `last_echo`, the slot in `echo_ring`, and `echo_write`. An assignment to a `std::atomic` is a sequentially consistent store, which on x86 normally compiles to a locked exchange or a store followed by a fence. One kept character therefore pays for three full barriers.

The same default appears on the other paths that belong to this traffic. TakeEchoByte assigns `echo_read` once for each character it takes, and TakeKeyerByte assigns `status` for each status byte that is not a button report. All the loads in these places use the default order too. On x86 such a load is already an ordinary move, so the cost I can remove there is in the stores.

What the code needs is much weaker than one total order over all of these operations. The echo ring has a single producer, the thread that runs TakeKeyerByte, and it is written for a single consumer at a time. The producer has to publish a filled slot before the consumer reads it, and the consumer has to finish reading a slot before the producer reuses it. A release store paired with an acquire load expresses each of those two guarantees exactly.

So in KeepEcho I load `echo_write` relaxed, because this side is the one that advances it, and load `echo_read` with acquire. The slot is stored relaxed, and `echo_write` is then stored with release. A consumer that acquires the new `echo_write` is guaranteed to see the character in the slot. TakeEchoByte mirrors this: it loads its own `echo_read` relaxed, loads `echo_write` with acquire, reads the slot relaxed, and stores `echo_read` with release.

`last_echo` could arguably be relaxed, since it is a single value. I give it release instead. Code elsewhere may read it, and release keeps the guarantee that whoever sees the new value also sees what the reader wrote before it. On x86 a release store is a plain move, so the stronger choice costs nothing there. KeepEcho still writes `last_echo` before it tests for a full ring, so a character that is not stored in the ring is still recorded as the last one.

For `status` I use a release store and an acquire load in Status(). The break-in request that follows the store stays as it is, with the default order on `fetch_or`. It is a read-modify-write, so a weaker order would save nothing on x86, and a break-in is rare compared with ordinary traffic. Keeping it also means that whoever takes the `kBreakIn` bit sees the status that raised it.

Both sides of the ring also compute the next index with `% kKeyerEchoRingSize` on a signed integer. The size is 16, but for a signed operand the compiler normally has to add a correction for negative values, which these indices never have. A mask gives the same result with one operation. I put it in a small helper in the anonymous namespace, so the two sides cannot wrap differently, and guard it with a `static_assert` that the size is a power of two. If someone later picks a size such as 20, the build stops instead of the ring skipping slots.

Two inputs show that the results stay the same. Suppose `echo_write` is 15, `echo_read` is 3 and the byte 0x41 arrives. Today the next index is 16 % 16, which is 0. That differs from 3, so 0x41 goes into slot 15 and `echo_write` becomes 0. With the mask the next index is 16 & 15, also 0, and the same slot and index are written. The difference is that the three stores no longer need full barriers.

Now suppose `echo_write` is 2 and `echo_read` is 3. The next index is 3 in both versions, so the ring counts as full and the function returns with the unread characters kept and the new one not stored. If the acquire load returns a slightly old `echo_read`, the producer can only believe that the ring is fuller than it is, never emptier. The present code has the same window, because the consumer may free a slot just after the load. In the same way, an old `echo_write` only makes TakeEchoByte return 0 a moment early.

I considered testing for an echo ahead of the other kinds in TakeKeyerByte. That would save a comparison or two at most, and it would repeat a classification that `wire::KindOf` owns, so I leave the switch alone. Moving the two indices onto separate cache lines would also help in principle, but that changes the shared state's layout, which goes beyond this work. I also leave the IsHostOpen checks as they are: a caller that sees host mode open must also see whatever the opening thread prepared, and that check probably provides it.

The gain should not be overstated. The port runs at 1200 baud, so these barriers were never what limits throughput, and I have no measurement to quote. The benefit is less work between two reads on the reader's thread and in a caller that drains the echo ring in a loop. The change is also contained enough that its correctness can be argued completely. I write the ordering rule down once, above the index helper, because relaxed operations without a stated pairing are hard to review later.

The existing checks on Status and TakeEchoByte should hold unchanged, since no return value differs. A useful additional test would open host mode without a port, have one thread feed numbered characters through TakeKeyerByte while another drains them, and check that the characters arrive in order without repeats. A single-threaded case should fill the ring with 15 characters, confirm that a sixteenth is dropped, and then run far enough to cross the wrap from index 15 to 0. A thread sanitizer run would be worthwhile, though the atomic slots mean it would not catch a wrong order by itself, so the pairing still needs to be read with care.

@@ -1,6 +1,7 @@
 // The keyer reader: every byte the keyer sends, sorted by its high bits and handed to the
 // listener on this thread. It is also the only one that sees the port fail, so it is the
 // one that gives an unplugged keyer up, telling its listener; the window's thread closes it.
+#include <atomic>
 #include <chrono>
 
 #include "keyer/keyer_link.h"
@@ -12,17 +13,34 @@
 // 10 ms read time-out lets a dead port give in kKeyerLostAfter.
 constexpr int kKeyerLostFailures = 10;
 
+// The echo ring has one producer, the thread that runs TakeKeyerByte, and one consumer at a
+// time, the caller of TakeEchoByte. While host mode is open each index is advanced by one
+// side alone, so a side loads its own index relaxed and the other side's with acquire,
+// which pairs with the release that stored it:
+//   echo_write is released once the slot is filled, so no slot is read before its character;
+//   echo_read is released once the slot is read, so no slot is filled again before that.
+// Nothing here needs an order that every thread agrees on, which is what the default
+// (sequentially consistent) store would buy with a full barrier for each character.
+static_assert(kKeyerEchoRingSize > 0 && (kKeyerEchoRingSize & (kKeyerEchoRingSize - 1)) == 0,
+              "the echo ring's indices wrap by a mask");
+constexpr int32_t NextEchoSlot(int32_t slot) {
+    return (slot + 1) & (kKeyerEchoRingSize - 1);
+}
+
 }  // namespace
 
 void KeyerLink::KeepEcho(uint8_t byte) {
-    state_.last_echo = byte;
-    const int32_t write = state_.echo_write.load();
-    const int32_t next = (write + 1) % kKeyerEchoRingSize;
-    if (next == state_.echo_read.load()) {
+    // Kept even when the ring is full. Release: who sees it sees the echoes before it too.
+    state_.last_echo.store(byte, std::memory_order_release);
+    const int32_t write = state_.echo_write.load(std::memory_order_relaxed);
+    const int32_t next = NextEchoSlot(write);
+    // An old echo_read can only make the ring look fuller than it is, never emptier.
+    if (next == state_.echo_read.load(std::memory_order_acquire)) {
         return;  // full: the unread characters are kept, the newest is not stored
     }
-    state_.echo_ring[write] = byte;
-    state_.echo_write = next;
+    // The slot needs no order of its own: the release after it shows it to the consumer.
+    state_.echo_ring[write].store(byte, std::memory_order_relaxed);
+    state_.echo_write.store(next, std::memory_order_release);
 }
 
 uint8_t KeyerLink::SentMinWpm() {
@@ -76,7 +94,9 @@
             // changed: taken as status, M1 would stall the transmit queue as a hold and M2
             // would empty it, under the very message the button starts, as a break-in.
             if (!IsButtonReport(status)) {
-                state_.status = status;
+                // Release is enough: the status is one value, stored whole, and the break-in
+                // below is requested only after it, so who takes the request sees it.
+                state_.status.store(status, std::memory_order_release);
                 if ((status & keyer_wire::kStatusBreakIn) != 0) {
                     state_.pending.fetch_or(PassBit(PassStep::kBreakIn));
                 }
@@ -103,18 +123,21 @@
     if (!IsHostOpen()) {
         return kKeyerHostNotOpen;
     }
-    return state_.status.load();
+    // Pairs with the release in TakeKeyerByte.
+    return state_.status.load(std::memory_order_acquire);
 }
 
 int KeyerLink::TakeEchoByte() {
     if (!IsHostOpen()) {
         return kKeyerHostNotOpen;
     }
-    const int32_t read = state_.echo_read.load();
-    if (read == state_.echo_write.load()) {
+    const int32_t read = state_.echo_read.load(std::memory_order_relaxed);
+    // Acquire: once the index has moved past the slot, the slot's character is there.
+    if (read == state_.echo_write.load(std::memory_order_acquire)) {
         return 0;
     }
-    const uint8_t byte = state_.echo_ring[read];
-    state_.echo_read = (read + 1) % kKeyerEchoRingSize;
+    const uint8_t byte = state_.echo_ring[read].load(std::memory_order_relaxed);
+    // The slot is the producer's again from here on, so this comes after the load above.
+    state_.echo_read.store(NextEchoSlot(read), std::memory_order_release);
     return byte;
 }
